The driver frame table in the Wi-Fi Direct driver tests runs as one test, so a single row cannot be run alone and a row may lean on what earlier rows left behind. The request record is compared only for the last row. A driver event's port is not compared, and the attributes row has no expectation for the answer's content. I want each row runnable in a fresh world, with its record, its buffer bounds and the silence of refusals checked. Event ports and the 5 GHz attribute should be pinned too. The run in one world must stay.

The table in FrameChecksAndAnswers is a local array of a local struct, and one loop walks it against the single world that the fixture owns. The comment above the test says so itself: the rows run in order against one world. This has two costs. A developer who wants to look at one frame cannot select it with a test filter, and a row that passes might do so only because of something an earlier row left in the world.

The second weakness is what a row can express. Its fields are a name, an interface, a frame, an output size, a result and a returned count. Nothing there concerns the record that the driver keeps of its requests. The only looks at that record near the table are the count of requests after the loop and the comparison of LastRequest with the text beginning "1 8020001D 48", which belongs to the last row. If the driver recorded the wrong port for the refused P2P query on interface 1, the table would have no column to catch it.

The file already uses parameterised suites for its profile documents, so I follow that pattern here. The struct moves to namespace scope as FrameCase, and DriverFrameTest derives from both DriverTest and WithParamInterface. Every instance then goes through the fixture's own set-up and starts from its own world. The rows come from a static function, Cases, which keeps the local base constant and the two hand-damaged frames where they are built today.

Cases is a public static member of the new fixture and not a free function. The frame builder belongs to DriverTest and is meant for its tests, so a free function could not reach it unless I moved the builder out or made it public. A member of a derived fixture has that access already, and the instantiation only needs Cases itself to be public. That leaves the builder and its existing uses alone.

Row names become test names, and GoogleTest does not accept spaces or commas in them. I could clean the names in the name generator, but then the name in the table and the name in the test list would differ, and searching for a failing test would miss its row. I therefore rewrite the names themselves, so "listen channel 0" becomes ListenChannel0 and "P2P query, plain port" becomes P2pQueryPlainPort. They must also be unique, and the comment on the struct says that.

I keep the run in one world as well. FrameChecksAndAnswers now takes its rows from Cases and loops over them as before, ending with the same text for the last row. The two runs answer different questions: the parameterised one shows that a row needs no predecessor, and the loop shows that a row survives its predecessors. Since the text check concerns the last row, the postfix row has to stay last, and I note that beside the table. The one row I add, MacP2pPort, goes before MacPlainPort for that reason.

The new row is a small gap in the pairs. The table asks interface 0 for command 10 with room for 5 bytes and expects 122 with 6 returned, and it asks interface 1 with room for 6 and expects success. Nothing in the table asks interface 0 with enough room. Since the short call already says that the answer takes 6 bytes, a buffer of 6 must give result 0 and a count of 6.

For the record I need the entry itself and not only its text. LastRequest computes the ring position and formats the entry in one statement, so I split it: LastRecord returns the entry, and LastRequest formats what LastRecord returns. The position arithmetic and its comment stay in one place, and callers of LastRequest get the same string as before.

Each instance then expects exactly one request and compares four fields. The record numbers ports from 1 and uses 0 for an unknown one, so c.Interface + 1 covers both cases, including interface -1. The frame size and the result are compared directly. The data length is documented as what the frame says, or 0 when the frame is too short to say, so the test reads those 4 bytes at offset 8 from the frame only when the 12-byte header is complete.

DataBeyondFrame shows the difference well. Its frame has 16 bytes, and the byte at offset 8 is set to 9. Under the present table the row states interface 0, an output size of 0, result 87 and a count of 0, and nothing else. With the new test the same frame must also leave one record with interface 1, size 16, data length 9 and result 87. A driver that refused the frame but recorded a length of 1 would pass the present row and fail the new test.

Two side effects are worth pinning in the same place. The output buffer is filled with 0xCC, and the bytes from OutSize on must keep that value, so a driver that writes 6 bytes into the 5 allowed by OutputTooSmall is caught. I make no claim about the bytes inside a buffer that is too small, because a partial answer there may be legitimate. When the expected result is not 0, the event sequence must not move, as a refused command should not notify anyone.

The attributes row expects 4 returned bytes and has no field for their content. I add a test that asks for command 0D, finds kBand5 set, clears that bit in the port's Attributes and asks again. The first answer must carry 0x1000 and the second must not. This ties the answer to the port's present state. I ask only interface 0, since whether the plain port offers this command is not something the table establishes.

The events helper compares each event's source and then reads its id, but it ignores the GUID, although the test is named for events on their port. An event with the right id on the wrong port would pass. I compare GuidText of the event with GuidText of interface 0, because text reads better in a failure than 16 raw bytes. All the commands in that test go to interface 0, so a fixed index is enough. In the channel list test, the query on interface 1 gains a check that the record says 2, which covers a successful request on the second port as well.

The remaining risk is expecting more than the driver promises. I leave the recorded code out of the per-row comparison, since the frame cut to 8 bytes has no complete header and what the record should hold for its code is not settled. The text check of the last row still covers the code for a well-formed frame. No program code needs to change, and these expectations should hold for the driver as it stands, though the first run has to confirm that.

@@ -183,31 +183,45 @@
         return sim::DriverControl(*world, iface, frame.data(), static_cast<uint32_t>(frame.size()), out, outSize,
                                   returned, 0);
     }
-    std::string LastRequest() const
+    const sim::DriverRequest& LastRecord() const
     {
         const sim::WlanWorld& w = world->Wlan;
         // Requests is a ring and RequestSequence counts what went in, so the newest entry stands
         // at the sequence less one, modulo the size. At least one Send must come first.
-        return sim::DriverRequestText(w.Requests[(w.RequestSequence - 1) % sim::kMaxDriverRequests]);
+        return w.Requests[(w.RequestSequence - 1) % sim::kMaxDriverRequests];
+    }
+    std::string LastRequest() const
+    {
+        return sim::DriverRequestText(LastRecord());
     }
     std::unique_ptr<sim::World> world;
 };
 
-// The rows run in order against one world. Among the refusals, 87 answers a malformed frame or
-// value, 50 a command that the table or the port does not offer, and 122 a buffer too small for
-// the answer.
-TEST_F(DriverTest, FrameChecksAndAnswers)
+// One frame and what the driver must make of it. Name becomes the test's name, so names must be
+// unique and consist of letters and digits.
+struct FrameCase
+{
+    const char* Name;
+    int Interface;
+    std::vector<uint8_t> Frame;
+    uint32_t OutSize;
+    uint32_t Result;
+    uint32_t Returned;
+};
+
+// Runs each row in a world of its own, so that no row can lean on what another left behind.
+class DriverFrameTest : public DriverTest, public ::testing::WithParamInterface<FrameCase>
+{
+public:
+    // A member, because the frame builder is open to the fixtures only.
+    static std::vector<FrameCase> Cases();
+};
+
+// Among the refusals, 87 answers a malformed frame or value, 50 a command that the table or the
+// port does not offer, and 122 a buffer too small for the answer.
+std::vector<FrameCase> DriverFrameTest::Cases()
 {
     const uint32_t base = sim::kDriverCommandBase;
-    struct Case
-    {
-        const char* Name;
-        int Interface;
-        std::vector<uint8_t> Frame;
-        uint32_t OutSize;
-        uint32_t Result;
-        uint32_t Returned;
-    };
     std::vector<uint8_t> shortFrame = Frame(base + 0x0D, {});
     shortFrame.resize(8);
     // One data byte gives a 16-byte frame with room for 4 behind the header; a claim of 9 would
@@ -216,26 +230,67 @@
     overlong[8] = 9;  // says 9 data bytes in a 16-byte frame
     // The row with a short buffer gets 6 in returned, the size it needed, while the other refusals
     // give 0. The plain port is refused the P2P commands but still answers for its MAC.
-    const Case cases[] = {
-        {"attributes", 0, Frame(base + 0x0D, {}), 4, 0, 4},
-        {"bad signature", 0, Frame(base + 0x0D, {}, 0x814CE001), 4, 87, 0},
-        {"shorter than a header", 0, shortFrame, 4, 87, 0},
-        {"data beyond the frame", 0, overlong, 0, 87, 0},
-        {"unknown interface", -1, Frame(base + 0x0D, {}), 4, 87, 0},
-        {"output too small", 0, Frame(base + 0x10, {}), 5, 122, 6},
-        {"never-sent code", 0, Frame(base + 0x04, {}), 0, 50, 0},
-        {"code past the table", 0, Frame(base + 0x27, {}), 0, 50, 0},
-        {"wrong data length", 0, Frame(base + 0x00, {1, 0, 6}), 0, 87, 0},
-        {"P2P query, P2P port", 0, Frame(base + 0x01, {}), 1, 0, 1},
-        {"P2P query, plain port", 1, Frame(base + 0x01, {}), 1, 50, 0},
-        {"P2P command, plain port", 1, Frame(base + 0x26, {}), 0, 50, 0},
-        {"MAC, plain port", 1, Frame(base + 0x10, {}), 6, 0, 6},
-        {"listen channel 0", 0, Frame(base + 0x11, {0}), 0, 87, 0},
-        {"listen channel 255", 0, Frame(base + 0x11, {255}), 0, 87, 0},
-        {"listen channel 6", 0, Frame(base + 0x11, {6}), 0, 0, 0},
-        {"postfix of 24", 0, Frame(base + 0x1D, std::vector<uint8_t>(33, 24)), 0, 87, 0},
+    // Postfix24 stays last: FrameChecksAndAnswers compares the record's text for it.
+    return {
+        {"Attributes", 0, Frame(base + 0x0D, {}), 4, 0, 4},
+        {"BadSignature", 0, Frame(base + 0x0D, {}, 0x814CE001), 4, 87, 0},
+        {"ShorterThanHeader", 0, shortFrame, 4, 87, 0},
+        {"DataBeyondFrame", 0, overlong, 0, 87, 0},
+        {"UnknownInterface", -1, Frame(base + 0x0D, {}), 4, 87, 0},
+        {"OutputTooSmall", 0, Frame(base + 0x10, {}), 5, 122, 6},
+        {"NeverSentCode", 0, Frame(base + 0x04, {}), 0, 50, 0},
+        {"CodePastTable", 0, Frame(base + 0x27, {}), 0, 50, 0},
+        {"WrongDataLength", 0, Frame(base + 0x00, {1, 0, 6}), 0, 87, 0},
+        {"P2pQueryP2pPort", 0, Frame(base + 0x01, {}), 1, 0, 1},
+        {"P2pQueryPlainPort", 1, Frame(base + 0x01, {}), 1, 50, 0},
+        {"P2pCommandPlainPort", 1, Frame(base + 0x26, {}), 0, 50, 0},
+        {"MacP2pPort", 0, Frame(base + 0x10, {}), 6, 0, 6},
+        {"MacPlainPort", 1, Frame(base + 0x10, {}), 6, 0, 6},
+        {"ListenChannel0", 0, Frame(base + 0x11, {0}), 0, 87, 0},
+        {"ListenChannel255", 0, Frame(base + 0x11, {255}), 0, 87, 0},
+        {"ListenChannel6", 0, Frame(base + 0x11, {6}), 0, 0, 0},
+        {"Postfix24", 0, Frame(base + 0x1D, std::vector<uint8_t>(33, 24)), 0, 87, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(DriverFrameTest, IsAnsweredAndRecorded)
+{
+    const FrameCase& c = GetParam();
+    std::vector<uint8_t> out(64, 0xCC);
+    uint32_t returned = 99;
+    const uint64_t eventsBefore = world->Wlan.EventSequence;
+    EXPECT_EQ(Send(c.Interface, c.Frame, out.data(), c.OutSize, &returned), c.Result);
+    EXPECT_EQ(returned, c.Returned);
+    // The driver was told of OutSize bytes, so the pattern must survive behind them.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + c.OutSize, out.end()),
+              std::vector<uint8_t>(64 - c.OutSize, 0xCC));
+    if (c.Result != 0) {
+        EXPECT_EQ(world->Wlan.EventSequence, eventsBefore) << "a refused frame raises no event";
+    }
+
+    // The record gives the data length as the frame says it, true or not, and 0 for a frame that
+    // ends before its header does.
+    uint32_t saidLength = 0;
+    if (c.Frame.size() >= 12)
+        std::memcpy(&saidLength, &c.Frame[8], 4);
+    ASSERT_EQ(world->Wlan.RequestSequence, 1u);
+    const sim::DriverRequest& r = LastRecord();
+    // Ports count from 1 in the record, which leaves 0 for the unknown interface -1.
+    EXPECT_EQ(r.Interface, c.Interface + 1);
+    EXPECT_EQ(r.InSize, c.Frame.size());
+    EXPECT_EQ(r.DataLength, saidLength);
+    EXPECT_EQ(r.Result, c.Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, DriverFrameTest, ::testing::ValuesIn(DriverFrameTest::Cases()),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.Name); });
+
+// The same rows in order against one world: no row may spoil the answers to the rows after it.
+TEST_F(DriverTest, FrameChecksAndAnswers)
+{
+    const std::vector<FrameCase> cases = DriverFrameTest::Cases();
+    for (const FrameCase& c : cases) {
         uint8_t out[64] = {};
         // No row expects 99, so a row expecting 0 also proves that the count is written when the
         // call fails.
@@ -251,6 +306,21 @@
     for (int i = 0; i < 33; ++i)
         postfix += "18";
     EXPECT_EQ(LastRequest(), "1 8020001D 48 " + postfix + " 87");
+}
+
+TEST_F(DriverTest, AttributesAnswerFollowsThePort)
+{
+    const std::vector<uint8_t> frame = Frame(sim::kDriverCommandBase + 0x0D, {});
+    uint8_t out[4] = {};
+    uint32_t attributes = 0;
+    ASSERT_EQ(Send(0, frame, out, 4), 0u);
+    std::memcpy(&attributes, out, 4);
+    EXPECT_TRUE(attributes & sim::kBand5);
+    // The port loses the band, and the next answer must say so.
+    world->Wlan.Interfaces[0].Attributes &= ~sim::kBand5;
+    ASSERT_EQ(Send(0, frame, out, 4), 0u);
+    std::memcpy(&attributes, out, 4);
+    EXPECT_FALSE(attributes & sim::kBand5);
 }
 
 TEST_F(DriverTest, ChannelListsAndGroupParameters)
@@ -267,6 +337,7 @@
     EXPECT_EQ(out[35], 165);
     EXPECT_EQ(Send(1, OidChannelQuery(), out, 64, &returned), 0u);
     EXPECT_EQ(out[0], 11);  // the plain port has no 5 GHz
+    EXPECT_EQ(LastRecord().Interface, 2);  // index 1, counted from 1 in the record
 
     EXPECT_EQ(Send(0, Frame(base + 0x0F, {3, 1, 6, 11})), 0u);
     ASSERT_EQ(Send(0, Frame(base + 0x0E, {}), out, 64, &returned), 0u);
@@ -343,6 +414,8 @@
             std::vector<uint8_t> data(e.DataSize);
             EXPECT_TRUE(sim::ReadWlanEventData(world->Wlan, e, data.data()));
             EXPECT_EQ(e.Source, sim::kSourceIhv);
+            // The commands of this test all go to index 0, so its GUID must be on their events.
+            EXPECT_EQ(sim::GuidText(e.Guid), sim::GuidText(world->Wlan.Interfaces[0].Guid));
             uint32_t id = 0;
             std::memcpy(&id, data.data(), 4);
             ids.push_back(id);
